The raw decoding benchmark times our compressed NEF decoder on one synthetic picture with one fixed amount of noise. The length of the Huffman codes follows the noise, so a single figure cannot show whether decoding time goes with the number of samples or with the number of coded bits. Please have the benchmark also time our NEF decoder on a noise-free picture and on noisier ones, in the same alternating rounds and with the same check of the decoded samples. It should print bits per sample and throughput for each picture. The existing peer comparisons and their goal must stay as they are.

The benchmark builds one NEF picture, and `Mosaic` fixes its noise: each sample is a ramp value plus `random() % 24`. Everything said about our NEF speed rests on that one picture. The printed summary gives the file size in megabytes and a single megapixels-per-second figure, so a reader learns one point and nothing about how the speed changes around it.

That matters because the stream is Huffman coded. `EncodeNikon` codes each sample as a difference from an earlier sample, as a symbol for the bit length of the difference followed by that many bits. More noise means larger differences and therefore longer codes. A decoder has some cost per sample and some cost per bit, and a change to the bit reader can improve one and worsen the other. With one noise level, those two effects cannot be told apart.

The ramp shows the size of the effect. In a row, the predictor for most samples is the sample two columns to the left, and the ramp rises by 3 per column, so the noise-free difference is 6 away from the places where the ramp wraps. That needs 3 difference bits. With 24 noise levels the difference lies between -17 and 29, which needs at most 5 bits. With 1500 levels it lies between -1493 and 1505, which needs up to 11 bits. The present code can only produce the middle case.

I therefore want `Mosaic` to take the number of noise levels as a second argument. The picture compared with the peer keeps 24, and because the seed and the formula are unchanged, its samples are the same as today. The extra pictures use 1, 200 and 1500 levels. One level means `random() % 1`, which is always 0, so no special case is needed for a picture without noise.

The upper end has to respect the 12-bit range. With `maximum` at 4096 the ramp reaches at most 2047 + 512 = 2559, and the largest noise value at 1500 levels is 1499, so the largest sample is 4058. That stays below 4096. A much larger level count would push samples out of range, so I note the limit next to the constant.

The differences in the noisy pictures also use bit lengths that the present picture hardly touches, between 6 and 10. The encoder takes its codes from the decoder's own table, and it is documented as accepting any int values, so those lengths are probably all present. If one were missing, the stream would not decode to the right sum and the benchmark would stop instead of printing a false figure.

Today the two runs of our own sources are two nearly identical lambdas, `ours` and `oursCrw`, each with its own file, its own expected sum and its own failure text. Three more pictures would mean three more copies or a loop around one of them. I prefer to put the file, the sum and the coded size into one small struct, `CodedPicture`, and to make the timed run from it with a template on the source type. The failure texts for the two existing streams come out word for word the same, because the name is inserted into the same sentence.

The struct holds the sum of the samples as coded, and `TimedRead` compares the decoded sum with four times that value. The present code accumulates `v * 4` and later divides by 4 to get the mean for the check of the peer's output. Both forms give the same numbers: a coded sample of 512 adds 2048 to the expected decoded sum, and the mean is still computed from 512. Holding the unscaled sum simply removes the multiplication followed by a division.

The extra pictures should not be timed in a separate loop after the comparison. Load on the machine comes and goes, and figures from different minutes would not be comparable with each other. `AlternateWithPeers` already runs every function in turn within each round, so I append the extra reads to its list of peers. The two peer runs and the CRW run keep positions 0, 1 and 2, so the indices used by the existing reports stay valid.

The cost of sharing the rounds is that each round gets longer by three decodes of our own, which lies outside the timed intervals of the other runs. The other runs are still timed individually, so their figures measure the same work as before.

Lifetimes need a little care. `TimedRead` captures the picture by reference, because copying tens of megabytes into each `std::function` would be wasteful. The vector of extra pictures must therefore be complete before any run is made from it, since a later `push_back` could move its elements. I fill `sweep` in full first and build the functions in a second loop, and I state the requirement in the comment on `TimedRead`.

Memory is the other concern. A mosaic of 24 million `int` values takes about 96 MB. The mosaics for the extra pictures are temporaries, so each is released once its stream is coded and only the coded files remain. The CRW values also become a temporary. Only `nikon` stays alive, because the 16-bit copy for the DNG is made from it.

For the output, each NEF picture gets one line with its noise levels, coded bits per sample, median time with its range, megapixels per second and megabits of code per second. If megapixels per second stays level while the bits grow, the cost is mostly per sample. If megabits per second stays level, it is mostly per bit. I give these lines no goal, because the peer is not run on these pictures and a threshold would be invented. The existing summary line and the three reports keep their text.

The checks worth pinning down are already in the run itself: every timed read of every picture must deliver the exact sum, or the benchmark fails with the name of the picture. Coded bits per sample should also rise from the picture with 1 level to the one with 1500, which the table makes easy to see. I would not turn that into a failure, since it is a property of the test data and not of the decoder.

@@ -8,11 +8,16 @@
 // size and mean sample against the samples coded). Ours and the peers run
 // in turn (at least five rounds); medians, ranges, ratios and the load are
 // printed.
+// In the same rounds the NEF source also decodes the picture without noise
+// and with more of it: the codes grow with the noise, so the speeds by
+// samples and by coded bits, printed last, tell what the decoding time
+// follows. The peer does not run on these.
 #include <stdint.h>
 #include <stdio.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,16 +41,32 @@
 const int kWidth = 6000;
 const int kHeight = 4000;
 
-// A mosaic with smooth areas and noise, so that the codes have the lengths
-// of a real picture.
-std::vector<int> Mosaic(int maximum)
+// The noise levels (see Mosaic) of the picture compared with the peer, whose
+// codes have the lengths of a real picture.
+const int kPeerNoise = 24;
+// Those of the further NEF pictures: no noise, then more than the above. The
+// highest still keeps every sample within 12 bits.
+const int kSweepNoise[] = {1, 200, 1500};
+
+// A coded picture of kWidth x kHeight samples as a file in memory.
+struct CodedPicture {
+    std::string name;  // for the failure text
+    Bytes file;
+    uint64_t codedSum = 0;  // of the samples coded; the sources deliver four times each
+    size_t codedBytes = 0;  // of the Huffman stream alone
+};
+
+// A mosaic with smooth areas and noise that takes the given number of values
+// from 0 on (1: no noise). The more levels, the longer the codes.
+std::vector<int> Mosaic(int maximum, int noiseLevels)
 {
     std::mt19937 random(42);
     std::vector<int> v(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int base = (x * 3 + y * 2) % (maximum / 2) + maximum / 8;
-            v[static_cast<size_t>(y) * kWidth + x] = base + static_cast<int>(random() % 24);
+            const int noise = static_cast<int>(random() % static_cast<unsigned>(noiseLevels));
+            v[static_cast<size_t>(y) * kWidth + x] = base + noise;
         }
     }
     return v;
@@ -108,6 +129,62 @@
     return sum;
 }
 
+uint64_t SumOf(const std::vector<int>& values)
+{
+    uint64_t sum = 0;
+    for (int v : values)
+        sum += static_cast<uint64_t>(v);
+    return sum;
+}
+
+CodedPicture NefPicture(const std::string& name, const std::vector<int>& values)
+{
+    const Bytes coded = camera_raw_test::EncodeNikon(values, kWidth, kHeight);
+    CodedPicture picture;
+    picture.name = name;
+    picture.file = NefFile(coded);
+    picture.codedSum = SumOf(values);
+    picture.codedBytes = coded.size();
+    return picture;
+}
+
+CodedPicture CrwPicture(const std::string& name, const std::vector<int>& values)
+{
+    const Bytes coded = camera_raw_test::EncodeCanon(values, kWidth, kHeight, 0);
+    if (coded.empty())
+        Fail("encoding the Canon stream");
+    CodedPicture picture;
+    picture.name = name;
+    picture.file = CrwFile(coded);
+    picture.codedSum = SumOf(values);
+    picture.codedBytes = coded.size();
+    return picture;
+}
+
+// A timed run of the source on the picture, which must stay where it is as
+// long as the run is used; a wrong sum of samples fails the benchmark.
+template <class Source> std::function<double()> TimedRead(const CodedPicture& picture)
+{
+    return [&picture]() {
+        double seconds = -1;
+        if (ReadAll<Source>(picture.file, &seconds) != picture.codedSum * 4)
+            Fail(("the " + picture.name + " stream does not decode to its samples").c_str());
+        return seconds;
+    };
+}
+
+// One line on our runs over a picture: the length of its codes, the median
+// time with its range, and the speed by samples and by coded bits.
+void PrintSpeed(int noiseLevels, const CodedPicture& picture, const bench::Spread& times)
+{
+    const double samples = static_cast<double>(kWidth) * kHeight;
+    const double bits = picture.codedBytes * 8.0;
+    const double seconds = times.Median();
+    printf("  %4d noise levels: %5.2f bits per sample, %.1f ms (%.1f to %.1f), ", noiseLevels, bits / samples,
+           seconds * 1.0e3, times.Low() * 1.0e3, times.High() * 1.0e3);
+    printf("%.1f megapixels, %.1f megabits per second\n", samples / 1.0e6 / seconds, bits / 1.0e6 / seconds);
+}
+
 // Whether a 16-bit PGM holds about the picture: at least nine tenths of its
 // samples, with a mean within 2 % of the given one.
 bool PgmLike(const std::string& path, double mean)
@@ -141,37 +218,17 @@
     bench::PeerHelper helper;  // runs every Linux command below (BenchPeer.h)
     printf("raw decoding benchmark: %d x %d samples (%.1f megapixels), single-threaded\n", kWidth, kHeight,
            kWidth * double(kHeight) / 1.0e6);
-    const std::vector<int> nikon = Mosaic(4096);
-    const Bytes nef = NefFile(camera_raw_test::EncodeNikon(nikon, kWidth, kHeight));
-    uint64_t expected = 0;
-    for (int v : nikon)
-        expected += static_cast<uint64_t>(v) * 4;
-    const auto ours = [&nef, expected]() {
-        double seconds = -1;
-        if (ReadAll<OvkRawSourceNef>(nef, &seconds) != expected)
-            Fail("the NEF stream does not decode to its samples");
-        return seconds;
-    };
-
-    const std::vector<int> canon = camera_raw_test::CanonValues(kWidth, kHeight, 5);
-    const Bytes canonCoded = camera_raw_test::EncodeCanon(canon, kWidth, kHeight, 0);
-    if (canonCoded.empty())
-        Fail("encoding the Canon stream");
-    const Bytes crw = CrwFile(canonCoded);
-    uint64_t canonSum = 0;
-    for (int v : canon)
-        canonSum += static_cast<uint64_t>(v) * 4;
-    const auto oursCrw = [&crw, canonSum]() {
-        double seconds = -1;
-        if (ReadAll<OvkRawSourceCrw>(crw, &seconds) != canonSum)
-            Fail("the CRW stream does not decode to its samples");
-        return seconds;
-    };
+    const std::vector<int> nikon = Mosaic(4096, kPeerNoise);
+    const CodedPicture nef = NefPicture("NEF", nikon);
+    const CodedPicture crw = CrwPicture("CRW", camera_raw_test::CanonValues(kWidth, kHeight, 5));
+    std::vector<CodedPicture> sweep;  // one for each of kSweepNoise
+    for (int levels : kSweepNoise)
+        sweep.push_back(NefPicture("NEF (" + std::to_string(levels) + " noise levels)", Mosaic(4096, levels)));
     if (!bench::ToolAvailable("dcraw"))
         Fail("dcraw missing");
     corvane_test::TempFolder folder;
     const std::string crwPath = folder.File("mosaic.crw");
-    if (!corvane_test::WriteWholeFile(crwPath, crw))
+    if (!corvane_test::WriteWholeFile(crwPath, crw.file))
         Fail("writing the CRW");
     std::vector<uint16_t> mosaic(nikon.size());
     for (size_t i = 0; i < nikon.size(); ++i)
@@ -191,16 +248,25 @@
             return seconds;
         };
     };
-    const std::vector<bench::Comparison> c = bench::AlternateWithPeers(
-        ours, {dcraw(crwPath, canonSum / 4 / samples), dcraw(dngPath, expected / 4 / samples), oursCrw});
+    std::vector<std::function<double()>> others = {dcraw(crwPath, crw.codedSum / samples),
+                                                   dcraw(dngPath, nef.codedSum / samples),
+                                                   TimedRead<OvkRawSourceCrw>(crw)};
+    const size_t sweepStart = others.size();
+    for (const CodedPicture& picture : sweep)
+        others.push_back(TimedRead<OvkRawSourceNef>(picture));
+    const std::vector<bench::Comparison> c = bench::AlternateWithPeers(TimedRead<OvkRawSourceNef>(nef), others);
     bench::Comparison crwAgainstDcraw;
     crwAgainstDcraw.ours = c[2].peer;
     crwAgainstDcraw.peer = c[0].peer;
-    printf("NEF coded %.1f MB, CRW %.1f MB; ours NEF %.1f megapixels per second\n", nef.size() / 1.0e6,
-           crw.size() / 1.0e6, samples / 1.0e6 / c[0].ours.Median());
+    printf("NEF coded %.1f MB, CRW %.1f MB; ours NEF %.1f megapixels per second\n", nef.file.size() / 1.0e6,
+           crw.file.size() / 1.0e6, samples / 1.0e6 / c[0].ours.Median());
     bench::Report("NEF compressed, ours; dcraw on the CRW (a compressed file it reads)", "ours", "dcraw -D -4, CRW",
                   c[0], 1.0);
     bench::Report("NEF compressed, ours; dcraw on the mosaic as a DNG", "ours", "dcraw -D -4, DNG", c[1], 0);
     bench::Report("CRW, both", "ours", "dcraw -D -4, CRW", crwAgainstDcraw, 0);
+    printf("NEF compressed, ours, by the noise of the picture (the compared one first)\n");
+    PrintSpeed(kPeerNoise, nef, c[0].ours);
+    for (size_t i = 0; i < sweep.size(); ++i)
+        PrintSpeed(kSweepNoise[i], sweep[i], c[sweepStart + i].peer);
     return 0;
 }
